A script line for `place` must spell out all twelve transform values over three lines, including the backward matrix, which is just the inverse of the forward one. That is impractical to write by hand. Please let `place` also accept a one-line form. After `pyramid` it takes `h_percent`, an optional `v_percent` (same as `h_percent` if omitted), `dest_x`, `dest_y` and an optional `angle` in degrees. Percentages are held to the Place dialog's 0.1 to 1000, and angles to plus or minus 360. Existing three-line scripts must still import, and the token and the printed text keep their present form.

Today `parse_place` reads the path, `retain_mask` and `pyramid`, and then goes straight to `parse_transform_fields` for the first four of the twelve transform values. It then reads two more lines, which must begin with `place2` and `place3`, for the other eight. There is no other way to state a placement in text, so a script author supplies the source point, the forward matrix, the backward matrix and the destination, even for a picture placed at half size.

The printer writes that form easily because it has a complete `FloaterTransform` to print. A person has to invert the forward matrix by hand, and nothing in `parse_place` compares the two matrices. If someone changes the forward scale in an exported script and forgets the backward one, the token simply carries two matrices that disagree. A short form that takes only the quantities a person thinks in removes that work and that mistake.

Those quantities are the ones the Place dialog deals in: a horizontal and a vertical percentage, and a position. I add an angle because a placed floater can be rotated later, and because rotation is where working out eight matrix entries by hand hurts most. `v_percent` is optional and falls back to `h_percent`, since uniform scaling is the usual case. `angle` is optional and defaults to 0.

I considered registering a second keyword for the short form, using the keyword flag that the handler protocol offers. That would add an entry to the vocabulary for a command that is still `place`. Since the path and the two options are identical in both forms, branching after `pyramid` is the smaller step. The word `h_percent` is enough to decide, because the full form continues there with its first transform field.

The branch needs a look ahead that consumes nothing. `script_try_keyword` advances the cursor on a match, so I hand it a copy of the cursor and leave the caller's where it was. The ordinary number parsers then read the word together with its value. The same helper serves the optional `v_percent` and `angle`.

`script_try_keyword` is silent when it meets another word or the line end, but it records error 17 where no word stands. A full-form line that has a bare number after `pyramid` may be acceptable to the field parser, so merely looking must not leave an error behind. The helper therefore calls `script_parse_clear` whenever the word is not found. If the line really is bad, the parser that runs next records its own error, and the user sees that one rather than a complaint about `h_percent`.

For the matrix itself, `update_backwards_matrix` looks like the obvious tool, but it is a poor fit at small scales. It works from the stored forward entries and takes the determinant with `OktFixMul`. At 1 percent a forward entry is 655 units of 1/65536, and the product of two such entries is only about 6.5 units, so the determinant keeps hardly any precision. At 0.1 percent the entry is 66 and the product is about 0.07 of a unit, which leaves a determinant of practically zero.

I know the scales and the angle before anything is rounded, so I compute both matrices from them in double. The forward map scales first and then rotates, which gives `h * cosine`, `-v * sine`, `h * sine` and `v * cosine` in the order xx, xy, yx, yy. Its inverse is `cosine / h`, `sine / h`, `-sine / v` and `cosine / v`. Each entry goes through `transform_real_to_fixed`, so it is rounded just once.

The limits keep every entry representable. `kPlaceMinPercent` and `kPlaceMaxPercent` are 0.1 and 1000, so no forward entry exceeds 10 in magnitude and no backward entry exceeds 1000, far inside the 16.16 range. `script_parse_double` clamps instead of refusing, so `h_percent 0` becomes 0.1 and cannot cause a division by zero. A failed conversion should therefore not occur, but if it does I record `kParseBadNumber` so that the import does not stop without a reason.

Take the line `place "a.rif" retain_mask 0 pyramid 0 h_percent 50 dest_x 100 dest_y 200`. Under the present lines the cursor stands on `h_percent` when `parse_transform_fields` starts with the first field, so the line is probably refused for the wrong word, and no token is written. Under the new lines `forwards_xx` and `forwards_yy` are 32768, `backwards_xx` and `backwards_yy` are 131072, the four cross entries are 0, `dest_x` is 6553600 and `dest_y` is 13107200.

Adding `angle 90` to that line gives a good check of the signs. `forwards_xx` and `forwards_yy` become 0, `forwards_xy` is -32768 and `forwards_yx` is 32768, while `backwards_xy` is 131072 and `backwards_yx` is -131072. A step of one along x maps to half a step along positive y, and the backward map returns it to one along x. Since y grows downwards in picture coordinates, a positive angle turns the picture clockwise.

The source point stays at (0, 0), which is how a placement's transform is made elsewhere in the program, and the outline of a source plane begins at that corner. So `dest_x` and `dest_y` say where the picture's top left corner lands, and any rotation turns about it. I want this stated beside the structure, because someone who has clicked in the dialog may expect the position to mean the centre.

Nothing downstream has to learn about the short form. It fills the same `PlaceFields` and goes through `put_place_token`, so the token's layout is untouched. Printing has only the twelve values to work from, so an imported short line is exported as the three full lines. I leave it that way on purpose, because recognising a pure scale and rotation after rounding would be guesswork and would change the text of existing exports. The full form's parsing moves into its own function with the same calls in the same order.

A test should import the half-size line and compare all twelve values, then repeat it with `angle 90`, and with a `v_percent` that differs from `h_percent`. It should check that 0 percent gives the same values as 0.1, that stray text after `dest_y` is refused by `script_parse_end_of_line`, and that a printed three-line placement still parses to the token it came from. A case at 1 percent that expects a backward entry of 6553600 would pin down the reason for not deriving that matrix from the rounded forward one.

@@ -1,8 +1,15 @@
 // The script command place (token 179): the placement's options, its twelve
 // transform values and the picture's path, recorded, printed in three lines,
-// parsed back and replayed from the path.
+// parsed back and replayed from the path. For scripts written by hand the
+// text may instead give the scale, the place and the angle in one line:
+//
+//   place "a.rif" retain_mask 0 pyramid 0 h_percent 50 v_percent 50 dest_x 100 dest_y 200 angle 30
+//
+// where v_percent (else as h_percent) and angle (else 0) may be left out.
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <numbers>
 
 #include "fileio/document_commands.h"
 #include "fileio/document_script_commands.h"
@@ -25,7 +32,9 @@
 // Moves a placement between script token, text and document, with PlaceFields as the common form.
 // Recording and text parsing each fill one and share put_place_token; printing, executing and
 // describing share read_place_fields, so a change to the payload must be made in both functions.
-// The order of kTransformFields fixes the order of the values in the token and in the text.
+// The order of kTransformFields fixes the order of the values in the token and in the full text form.
+// The short text form is only parsed: it fills the same twelve values, so the token does not tell
+// the two forms apart and printing always writes the full one.
 // Executing opens the file at the recorded path and places it with the recorded transform, without
 // the dialog.
 constexpr uint16_t kPlaceRegistration = 0x0002;
@@ -36,8 +45,21 @@
 // a pad.
 constexpr int32_t kPlacePayloadMax = kPlaceFixedPayload + 256;
 
-// The three text lines, four values each.
+// The three text lines of the full form, four values each.
 constexpr const char* kPlaceLineWords[3] = {"place", "place2", "place3"};
+
+// The words of the short form; the first one, right after the pyramid option, tells it from the
+// full form.
+constexpr const char* kScaledWordH = "h_percent";
+constexpr const char* kScaledWordV = "v_percent";
+constexpr const char* kScaledWordX = "dest_x";
+constexpr const char* kScaledWordY = "dest_y";
+constexpr const char* kScaledWordAngle = "angle";
+// Degrees either way; values outside are clamped, as the percentages are to the dialog's range.
+constexpr double kScaledMaxAngle = 360.0;
+// The whole pixels a 16.16 coordinate can hold.
+constexpr double kScaledMinDest = -32768.0;
+constexpr double kScaledMaxDest = 32767.0;
 
 struct PlaceFields {
     int16_t retain = 0;
@@ -45,6 +67,42 @@
     FloaterTransform transform{};
     uint8_t path[256] = {}; // counted, as stored
 };
+
+// What the short form says of a placement. The picture's top left corner lands on the destination
+// and the picture is turned about that corner, clockwise for a positive angle.
+struct ScaledPlacement {
+    double h_percent = 100.0;
+    double v_percent = 100.0;
+    double angle = 0.0; // degrees
+    int32_t dest_x = 0; // 16.16
+    int32_t dest_y = 0;
+};
+
+// The twelve values of a placement scaled first and then turned. The backward matrix is worked out
+// from the scales and the angle, not from the rounded forward entries: at 1 percent those are 655
+// units each and their 16.16 product keeps hardly a digit.
+bool make_scaled_transform(const ScaledPlacement& placement, FloaterTransform* out)
+{
+    const double h = placement.h_percent / 100.0;
+    const double v = placement.v_percent / 100.0;
+    const double radians = placement.angle * std::numbers::pi / 180.0;
+    const double cosine = std::cos(radians);
+    const double sine = std::sin(radians);
+    FloaterTransform transform{}; // the source point stays (0, 0)
+    transform.dest_x = placement.dest_x;
+    transform.dest_y = placement.dest_y;
+    if (!transform_real_to_fixed(h * cosine, &transform.forwards_xx) ||
+        !transform_real_to_fixed(-v * sine, &transform.forwards_xy) ||
+        !transform_real_to_fixed(h * sine, &transform.forwards_yx) ||
+        !transform_real_to_fixed(v * cosine, &transform.forwards_yy) ||
+        !transform_real_to_fixed(cosine / h, &transform.backwards_xx) ||
+        !transform_real_to_fixed(sine / h, &transform.backwards_xy) ||
+        !transform_real_to_fixed(-sine / v, &transform.backwards_yx) ||
+        !transform_real_to_fixed(cosine / v, &transform.backwards_yy))
+        return false;
+    *out = transform;
+    return true;
+}
 
 bool put_place_token(Session* session, const PlaceFields& fields)
 {
@@ -87,22 +145,70 @@
     return true;
 }
 
-bool parse_place(Session* session, const char** cursor)
-{
-    PlaceFields fields;
-    if (!script_parse_string(cursor, fields.path) ||
-        !script_parse_short(cursor, "retain_mask", &fields.retain, 0, 1) ||
-        !script_parse_short(cursor, "pyramid", &fields.pyramid, 1, 0) ||
-        !parse_transform_fields(cursor, &fields.transform, 0))
+// Whether `word` comes next. The cursor is a copy, so the caller's stays before the word.
+bool next_word_is(const char* cursor, const char* word)
+{
+    if (script_try_keyword(&cursor, word))
+        return true;
+    // Where no word stands an error was recorded; looking ahead must not leave one behind.
+    script_parse_clear();
+    return false;
+}
+
+// The short form, from its first word to the line end.
+bool parse_scaled_transform(const char** cursor, FloaterTransform* transform)
+{
+    ScaledPlacement placement;
+    if (!script_parse_double(cursor, kScaledWordH, &placement.h_percent, kPlaceMinPercent,
+                             kPlaceMaxPercent))
+        return false;
+    placement.v_percent = placement.h_percent;
+    if (next_word_is(*cursor, kScaledWordV) &&
+        !script_parse_double(cursor, kScaledWordV, &placement.v_percent, kPlaceMinPercent,
+                             kPlaceMaxPercent))
+        return false;
+    if (!script_parse_fixed(cursor, kScaledWordX, &placement.dest_x, kScaledMinDest, kScaledMaxDest) ||
+        !script_parse_fixed(cursor, kScaledWordY, &placement.dest_y, kScaledMinDest, kScaledMaxDest))
+        return false;
+    if (next_word_is(*cursor, kScaledWordAngle) &&
+        !script_parse_double(cursor, kScaledWordAngle, &placement.angle, -kScaledMaxAngle,
+                             kScaledMaxAngle))
+        return false;
+    if (!script_parse_end_of_line(cursor))
+        return false;
+    if (!make_scaled_transform(placement, transform)) {
+        script_parse_fail(kParseBadNumber);
+        return false;
+    }
+    return true;
+}
+
+// The full form: four values on this line and four on each of the two lines after it.
+bool parse_full_transform(const char** cursor, FloaterTransform* transform)
+{
+    if (!parse_transform_fields(cursor, transform, 0))
         return false;
     for (int line = 1; line < 3; ++line) {
         char text[256];
         const char* p = nullptr;
         if (!script_read_named_line(&p, text, kPlaceLineWords[line]) ||
-            !parse_transform_fields(&p, &fields.transform, 4 * line))
+            !parse_transform_fields(&p, transform, 4 * line))
             return false;
     }
-    return put_place_token(session, fields);
+    return true;
+}
+
+bool parse_place(Session* session, const char** cursor)
+{
+    PlaceFields fields;
+    if (!script_parse_string(cursor, fields.path) ||
+        !script_parse_short(cursor, "retain_mask", &fields.retain, 0, 1) ||
+        !script_parse_short(cursor, "pyramid", &fields.pyramid, 1, 0))
+        return false;
+    const bool parsed = next_word_is(*cursor, kScaledWordH)
+                            ? parse_scaled_transform(cursor, &fields.transform)
+                            : parse_full_transform(cursor, &fields.transform);
+    return parsed && put_place_token(session, fields);
 }
 
 void append_place_values(std::string& line, const FloaterTransform& transform, int index)
@@ -118,6 +224,7 @@
     line += '\n';
 }
 
+// Always the full form, also for a placement that was parsed from the short one.
 bool print_place(const PlaceFields& fields)
 {
     char head[320];
